The TCP transport tests spell out the same peer-side steps by hand. Closing the peer and marking it closed, hanging up and waiting for the client to notice, and sending a request line and reading it back each appear in more than one place. The copies have drifted: the reopen test closes the peer without marking it closed, so a failed reconnect can make teardown close that descriptor twice. Please have each step written once and used by those tests. Every existing check must stay, and a client socket that cannot be found before a hang-up should be reported as such.

The tests in `TcpTest` play the printer through the `peer` descriptor, and three sequences on it are written out by hand. The first is `close(peer)` followed by `peer = -1`. The second is a full hang-up: look up the client socket, close the peer, then wait with `test::Readable(client, 5000)`. The third sends `"CONNECT\tREQ\n"` through the transport, reads a line at the peer and compares the two. I want each of them to exist once, in the fixture that already owns `peer`.

This is more than a matter of length, because the copies do not agree. The comment in `TearDown` says that tests which close the peer themselves set `peer` to -1 so that it is not closed a second time. `InputEndsAWaitWhenBytesArriveOrThePeerCloses` and both halves of `PeerThatHangsUpFailsTheConnectionAtOnce` follow that rule. `CloseEndsTheConnectionAndOpenConnectsAgain` does not: it calls `close(peer)` and goes straight to `Connect(tcp)`, relying on the new connection to overwrite the old number.

Suppose `peer` is 7 in that test. Today `close(peer)` releases descriptor 7 and `peer` stays 7. If the reconnect succeeds, `peer` gets a new value and nothing goes wrong. If `Open` fails, `Connect` probably returns before it accepts anything, so `peer` is still 7 when `TearDown` tests `peer >= 0`, and 7 is closed again. By then the number may belong to some other socket in the process, so one failure could disturb something unrelated. With a `ClosePeer` that always leaves -1 behind, the same failure reaches `TearDown` with `peer` at -1 and no second close happens.

`ClosePeer` keeps the `peer >= 0` guard that `TearDown` has now, and `TearDown` itself calls it. That makes the rule a property of the fixture instead of a convention each test has to remember, so the comment describing the convention can go. For a test that never accepts a connection, `peer` keeps its initial value of -1, and the guard skips the close exactly as before.

For the hang-up I add `HangUp`, built on `ClosePeer`. The order inside it matters. `FindClientSocketOf` identifies our socket through the accepted connection, so it has to run while `peer` is still open, and the wait for readability has to come after the close. The existing comments explain both points, and I move that explanation to the helper so it covers both uses. In the reset case the test still sets `SO_LINGER` with a zero time first and only then hangs up, so the close still sends a reset. The lookup now happens after `setsockopt` instead of before it, which is harmless because both come before the close.

`FindClientSocketOf` can return -1, and today that value goes straight into `test::Readable`. The test would then probably fail on the readability check, which points at the wrong step. `HangUp` asserts that the descriptor is at least 0 before it closes anything, so a failed lookup is reported as a failed lookup. When the lookup gives a valid descriptor such as 9, this check passes and the wait on 9 behaves as it does now.

One thing to watch is that a fatal assertion inside a helper only returns from the helper. Today a failed `ASSERT_TRUE(test::Readable(client, 5000))` ends the test body, and the `Execute` that follows should not run against a connection that has not yet seen the close. I therefore follow each `HangUp` call with `if (HasFatalFailure()) return;`, which keeps that behaviour. The line check needs no such guard, because it is the last step in both tests that use it.

I considered using `HangUp` in `InputEndsAWaitWhenBytesArriveOrThePeerCloses` as well, but it would weaken that test. Its point is that `WaitForInput` with a limit of 60000 ends because the peer closes. If the test first waited until the client socket was readable, the close would already have arrived and the wait would no longer have anything to wait for. That test only needs `ClosePeer`.

`ExpectLineReachesPeer` takes the transport as a parameter, because the IPv6 test builds its own from a parsed address while the reopen test uses the IPv4 listener. Both store the accepted socket in `peer`, so the helper can read from there. I keep the line fixed inside it, since both tests send the same text and neither cares about its content. The send result, the successful read and the equality of `got` and `line` are all still checked.

The cost is that a failure in one of these steps is reported at the helper's line instead of the test's own line, though the test name still identifies the case. No new test is needed: the existing expectations, including `APP_TCP_CONNECTION_CLOSED` after an orderly close and `APP_TCP_CONNECTION_RESET` after a reset, already pin down what the helpers must preserve.

@@ -61,10 +61,35 @@
         ASSERT_TRUE(listener.ok());
     }
     void TearDown() override {
-        // Tests that close the peer themselves set peer to -1 so it is not closed a second time
-        // here.
+        ClosePeer();
+        socketsStarted.store(wasStarted);
+    }
+
+    // Closes the peer's socket, if there is one, and sets peer to -1 so that it is not closed a
+    // second time.
+    void ClosePeer() {
         if (peer >= 0) close(peer);
-        socketsStarted.store(wasStarted);
+        peer = -1;
+    }
+
+    // Closes the peer and waits until the close has reached the client, so that the next call on
+    // the transport sees the end of the connection rather than races it.
+    void HangUp() {
+        // The client socket is looked up before peer is closed, because the lookup goes through
+        // peer.
+        int client = test::FindClientSocketOf(peer);
+        ASSERT_GE(client, 0);
+        ClosePeer();
+        ASSERT_TRUE(test::Readable(client, 5000));
+    }
+
+    // Sends one request line through tcp and checks that the peer reads the same line.
+    void ExpectLineReachesPeer(CTcpNetwLayer& tcp) {
+        const std::string line = "CONNECT\tREQ\n";
+        EXPECT_EQ(tcp.Send(Bytes(line), Size(line)), 0);
+        std::string got;
+        ASSERT_TRUE(test::ReadLine(peer, got));
+        EXPECT_EQ(got, line);
     }
 
     // Opens tcp to the listener and accepts the connection as peer.
@@ -167,8 +192,7 @@
     EXPECT_TRUE(WaitForInput(items, 1, 60000));
     uint8_t buffer[8];
     EXPECT_EQ(tcp.Receive(buffer, sizeof buffer), 4);
-    close(peer);
-    peer = -1;
+    ClosePeer();
     // The peer's close makes the socket readable at end of stream; the transport reads that end as
     // a failure, shown by HasFailed.
     EXPECT_TRUE(WaitForInput(items, 1, 60000));
@@ -277,13 +301,8 @@
     bool drop = false;
     ASSERT_EQ(session.Execute("getDate", "0", drop), 0);
     printer.Join();
-    // The client socket is looked up before peer is closed, because the lookup goes through peer.
-    int client = test::FindClientSocketOf(peer);
-    close(peer);
-    peer = -1;
-    // Waiting until the close reaches the client makes Execute see the end of the stream rather
-    // than race it.
-    ASSERT_TRUE(test::Readable(client, 5000));
+    HangUp();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(session.Execute("getDate", "0", drop), APP_TCP_CONNECTION_CLOSED);
     EXPECT_TRUE(tcp.HasFailed());
     EXPECT_EQ(tcp.GetFailureCode(), APP_TCP_CONNECTION_CLOSED);
@@ -295,13 +314,11 @@
 
     // A reset carries the socket error's code.
     Connect(tcp);
-    client = test::FindClientSocketOf(peer);
     // Linger on with a zero time makes close send a reset instead of an orderly end of stream.
     linger hard{1, 0};
     ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
-    close(peer);
-    peer = -1;
-    ASSERT_TRUE(test::Readable(client, 5000));
+    HangUp();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(session.Execute("getDate", "0", drop), APP_TCP_CONNECTION_RESET);
 }
 
@@ -317,13 +334,9 @@
     // A second Close of an already closed transport still returns 0.
     EXPECT_EQ(tcp.Close(), 0);
 
-    close(peer);
-    Connect(tcp);
-    const std::string line = "CONNECT\tREQ\n";
-    EXPECT_EQ(tcp.Send(Bytes(line), Size(line)), 0);
-    std::string got;
-    ASSERT_TRUE(test::ReadLine(peer, got));
-    EXPECT_EQ(got, line);
+    ClosePeer();
+    Connect(tcp);
+    ExpectLineReachesPeer(tcp);
 }
 
 TEST_F(TcpTest, OpenFailures) {
@@ -361,11 +374,7 @@
     ASSERT_EQ(tcp.Open(), 0);
     peer = v6.Accept();
     ASSERT_GE(peer, 0);
-    const std::string line = "CONNECT\tREQ\n";
-    EXPECT_EQ(tcp.Send(Bytes(line), Size(line)), 0);
-    std::string got;
-    ASSERT_TRUE(test::ReadLine(peer, got));
-    EXPECT_EQ(got, line);
+    ExpectLineReachesPeer(tcp);
 }
 
 } // namespace
